The submission tests leave several kinds of unusable input unpinned. Nothing checks directly that control characters are left out of a field's text, that digits of other scripts become ASCII, or that a request address is withheld when the number or message cannot be encoded. Code page refusals are tried only with the foreign character last. Add cases for these, and for lone surrogate halves, over-long messages of foreign characters, near-miss operator names, and pastes into a full field or with unsendable characters. Messages are paid for, so a silent regression here costs the user money.

The tests in this class mostly approach bad input through `sendCommand` and `readNumberPaste`. That is the right level for the notices, but it leaves the functions underneath held only indirectly. `withoutControls` and `withAsciiDigits` are declared in `FieldInput.h` as functions of their own, and the entry fields probably call them while the user types. The slot list names no test for either, so I want each of them held to fixed results.

The header gives a clear contract for `withoutControls`: every control character goes, except those in `kept`. The interesting inputs are the ends of the C1 range, a NUL in the middle of a text, and a `kept` set that covers some of the controls present but not others. With `kept` set to a line feed, `a\tb\nc` has to come back as `ab\nc`. A no-break space stands directly behind the C1 range at U+00A0, so I also pin that it stays.

For `withAsciiDigits` I use all ten digits of three scripts, because a wrong offset for one script could otherwise hide behind a few lucky digits. Mathematical bold digits take two UTF-16 code units each, so the pair U+1D7CE and U+1D7D7 has to become the two characters `09`. Superscript two and the one-half sign are not decimal digits, and the header promises a change only for decimal digits, so that text must come back as it was.

`RequestAddress` returns an optional and promises nothing when a value cannot be encoded. `sendCommand` has its own notices for bad numbers and bad characters, so a send probably meets those first, and a fault in this last refusal could go unnoticed. I call `RequestAddress` directly with a bad number, then with a bad message, then with both. I build the message through `MessageBody`, so that the body has the shape a real request carries.

A test that expects only an empty optional would also pass if the function always returned one. For that reason the same test asks for an address with a plain number and the message `Hi`, and requires that there is one. I do not add a case for an operator code that cannot be encoded, because the codes come from the program's own table and not from the user.

The loop at the end of the code page test has a narrower weakness. It encodes `a` followed by the foreign character, so the foreign character is always the last one. A converter that reported only its final state would pass, even if it dropped or replaced an earlier character. For U+00E9 the present lines try `aé` and nothing else. The new lines try `é`, `aé`, `éa` and `aéa`, and each of them has to be refused.

I also add superscript two and the full-width digit one to that loop. Both have an obvious look-alike in the code page, namely the plain digits 2 and 1, so they are natural candidates for a best-fit conversion. That matters in a number, where a substituted digit is a different recipient. The comment above the loop lists the look-alikes, so it has to name these digits too.

Lone surrogate halves need separate treatment. `CodePage1251.h` says that the text given to `cp1251::encode` holds no lone half, so passing one there would test something outside its contract. `toWindows1251` and `fitsWindows1251` are the functions that promise the refusal, and I check both. The inputs are a high half, a low half, a half between two letters, and a pair in the wrong order. The last one matters because a check that only counts halves would take it for a valid character.

The rows for the order of checks use an emoji as a bad message, but they never combine a bad character with a message that is too long. The length is counted in UTF-16 code units, and the `emoji` constant has two of them. So 69 emoji are 138 units and pass the length check, which leaves `badCharacters` as the notice. With 70 emoji there are 140 units, and the notice has to be `tooLong`, although a user sees only 70 signs. Together the two rows fix both the unit of counting and which notice wins.

Two more rows belong beside them. A number of six characters together with an emoji message has to report the number, since the number is judged before the message's characters. The placeholder with a space behind it is no longer the placeholder, so it gets `badOperator` and not `noOperator`. The second row guards against somebody trimming the operator text in one comparison and not in another.

For the picked entry, the existing row with index 6 shows that a valid name in the box still decides. It does not show what happens when the box holds no name either. I pair the same index with an empty text and with the placeholder, which give `badOperator` and `noOperator`. I also keep entry 2 picked and show its name with a trailing space, and then in capitals. `Submission.h` says that the pick counts while the box still shows the entry's name, so neither text may be rescued by the pick.

Among the pastes, the present rows for an empty clipboard and for spaces only both have a room of 7. With a room of 0 the result has to be the same: an insert of empty text with no reason, because nothing was asked of the field. The text `123-456` has seven characters but six digits. It fits a room of 7 as it is, so the hyphen has to stay. If separators were stripped before the fit is judged, the field would hold `123456`, and the new row would catch that.

At the refusing end, the one row with control characters holds nine characters, which is over the room anyway. I add `12` and `34` with an escape character between them, five characters in a room of 7, where the character itself is the only possible reason. An emoji alone and an `e` with a combining acute accent fill the same gap. The accent composes to a letter that the code page lacks, so composing the text cannot save that paste. All three have to give the reason about characters that the field does not take.

I considered putting all of this into the random test of the character filter, but random texts are poor at naming what broke. A row with a name tells the next reader which promise failed. The comment at the top of the file lists what the tests hold to fixed results, so it has to mention the address refusals and the two additional filters. Every expected value follows from the headers' contracts or from rows already here, so the program itself should not need any change.

@@ -3,9 +3,10 @@
  * fields let in before that. Most tests take rows from a data function, pass them to the code
  * under test and compare the result. For sends, the SendOutcome is judged by its notice, address
  * and texts, and decode turns the address back into fields so that values are compared after a
- * full round trip. The other tests hold OperatorCode, MessageBody, the code page conversion, the
- * character filter and the reading of a pasted number to fixed results. The tests share only
- * constants and keep no state, so their order does not matter.
+ * full round trip. The other tests hold OperatorCode, MessageBody, the refusals of RequestAddress,
+ * the code page conversion, the character, control and digit filters and the reading of a pasted
+ * number to fixed results. The tests share only constants and keep no state, so their order does
+ * not matter.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -81,6 +82,12 @@
     void acceptedSendResetsTheMessageAndKeepsWhatWasSent();
     void codePageIsWindows1251ByteForByte();
     void fieldsAdmitWhatTheComposedTextCanSend();
+    void valuesOutsideTheCodePageGiveNoAddress_data();
+    void valuesOutsideTheCodePageGiveNoAddress();
+    void controlsAreLeftOutUnlessKept_data();
+    void controlsAreLeftOutUnlessKept();
+    void digitsOfAnyScriptBecomeAscii_data();
+    void digitsOfAnyScriptBecomeAscii();
     void pastedNumberIsReadWholeOrRefused_data();
     void pastedNumberIsReadWholeOrRefused();
 };
@@ -311,6 +318,16 @@
         << Umc << tel << QStringLiteral("e") + QChar(0x0301) << notice::badCharacters();
     QTest::newRow("lone surrogate in message")
         << Umc << tel << QString(QChar(0xD800)) << notice::badCharacters();
+    // The length is judged before the characters, and in code units: 69 emoji are 138 of them and
+    // pass that check, 70 are 140 and do not.
+    QTest::newRow("69 emoji, length allowed")
+        << Umc << tel << emoji.repeated(69) << notice::badCharacters();
+    QTest::newRow("70 emoji, too long") << Umc << tel << emoji.repeated(70) << notice::tooLong();
+    QTest::newRow("six characters before bad characters")
+        << Umc << QStringLiteral("123456") << emoji << notice::badNumber();
+    // With a space behind it the text is no longer the placeholder, only a name nobody has.
+    QTest::newRow("placeholder and a space")
+        << Placeholder + QLatin1Char(' ') << tel << QString() << notice::badOperator();
 }
 
 void TestSubmission::checksRunInTheirOrder() {
@@ -348,6 +365,14 @@
     // An index with no entry behind it must not be used for a lookup. It is treated like no pick,
     // and the name in the box gives the code.
     QTest::newRow("no such entry, the text decides") << 6 << Umc << u"1"_s << none;
+    QTest::newRow("no such entry, no text") << 6 << QString() << none << notice::badOperator();
+    QTest::newRow("no such entry, placeholder") << 6 << Placeholder << none << notice::noOperator();
+    // Nearly the picked name is not the picked name: the pick is held to the same exact match as
+    // a typed one.
+    QTest::newRow("the pick's name and a space")
+        << 2 << u"Киевстар (067) "_s << none << notice::badOperator();
+    QTest::newRow("the pick's name in other case")
+        << 2 << u"КИЕВСТАР (067)"_s << none << notice::badOperator();
 }
 
 void TestSubmission::pickedEntryCountsWhileTheBoxShowsIt() {
@@ -407,12 +432,26 @@
         QVERIFY2(decoded && *decoded == QString(expected), qPrintable(QString::number(byte, 16)));
         QCOMPARE(cp1251::encode(*decoded), std::optional<QByteArray>(raw));
     }
-    // What the page lacks is refused, never sent as a look-alike (a, e, -) that it has.
-    for (const QString& outside :
-         {u"\u0105"_s, u"\u00E9"_s, u"\u2212"_s, u"\u4E2D"_s, u"\U0001F600"_s}) {
-        // The leading "a" can be encoded, so this also shows that one character outside the page
-        // refuses the whole text instead of being dropped from it.
-        QVERIFY2(!cp1251::encode(u"a"_s + outside).has_value(), qPrintable(outside));
+    // What the page lacks is refused, never sent as a look-alike (a, e, 2, -, 1) that it has.
+    for (const QString& outside : {u"\u0105"_s, u"\u00E9"_s, u"\u00B2"_s, u"\u2212"_s, u"\uFF11"_s,
+                                   u"\u4E2D"_s, u"\U0001F600"_s}) {
+        // The "a" can be encoded, so this also shows that one character outside the page refuses
+        // the whole text instead of being dropped from it, wherever in the text it stands.
+        const QList<QString> texts{outside, u"a"_s + outside, outside + u"a"_s,
+                                   u"a"_s + outside + u"a"_s};
+        for (const QString& text : texts) {
+            QVERIFY2(!cp1251::encode(text).has_value(), qPrintable(text));
+            QVERIFY2(!fitsWindows1251(text), qPrintable(text));
+        }
+    }
+    // cp1251::encode is never given a lone surrogate half, so toWindows1251 has to refuse it. The
+    // last text has both halves, but in the wrong order, which makes them two lone ones.
+    const QList<QString> broken{QString(QChar(0xD83D)), QString(QChar(0xDE00)),
+                                u"a"_s + QChar(0xD83D) + u"b"_s,
+                                QString(QChar(0xDE00)) + QChar(0xD83D)};
+    for (const QString& text : broken) {
+        QVERIFY(!toWindows1251(text).has_value());
+        QVERIFY(!fitsWindows1251(text));
     }
 }
 
@@ -474,6 +513,73 @@
     }
 }
 
+// Called directly, since sendCommand has notices of its own for such input: the address must be
+// withheld even if a value gets past those.
+void TestSubmission::valuesOutsideTheCodePageGiveNoAddress_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    const QString tel = QStringLiteral("1234567");
+    const QString badTel = QStringLiteral("123456") + QChar(0x4E2D);
+    QTest::newRow("CJK in number") << badTel << u"Hi"_s;
+    QTest::newRow("surrogate half in number")
+        << QStringLiteral("123456") + QChar(0xD83D) << u"Hi"_s;
+    QTest::newRow("CJK in message") << tel << u"中文"_s;
+    QTest::newRow("surrogate half in message") << tel << u"Hi"_s + QChar(0xD83D);
+    QTest::newRow("both") << badTel << u"中文"_s;
+}
+
+void TestSubmission::valuesOutsideTheCodePageGiveNoAddress() {
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QVERIFY(!RequestAddress(u"1"_s, number, MessageBody(message)).has_value());
+    // Plain values do give an address, so the refusal above is due to the row's text.
+    QVERIFY(RequestAddress(u"1"_s, u"1234567"_s, MessageBody(u"Hi"_s)).has_value());
+}
+
+void TestSubmission::controlsAreLeftOutUnlessKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("left");
+    const QString none;
+    QTest::newRow("NUL amid text") << u"a\u0000b"_s << none << u"ab"_s;
+    QTest::newRow("ESC, form feed, DEL") << u"1\u001b2\f3\u007f4"_s << none << u"1234"_s;
+    QTest::newRow("ends of the C1 range") << u"a\u0080b\u009fc"_s << none << u"abc"_s;
+    // U+00A0 comes right after the C1 range and is a space, not a control character.
+    QTest::newRow("no-break space stays") << u"a\u00a0b"_s << none << u"a\u00a0b"_s;
+    QTest::newRow("line break kept") << u"ab\r\ncd\u001b"_s << u"\r\n"_s << u"ab\r\ncd"_s;
+    QTest::newRow("only what is kept stays") << u"a\tb\nc"_s << u"\n"_s << u"ab\nc"_s;
+    QTest::newRow("nothing but controls") << u"\u0000\u001b\u0085"_s << none << none;
+}
+
+void TestSubmission::controlsAreLeftOutUnlessKept() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, left);
+    QCOMPARE(withoutControls(text, kept), left);
+}
+
+void TestSubmission::digitsOfAnyScriptBecomeAscii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    const QString digits = u"0123456789"_s;
+    QTest::newRow("ASCII") << digits << digits;
+    QTest::newRow("full-width") << u"０１２３４５６７８９"_s << digits;
+    QTest::newRow("Arabic-Indic")
+        << u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s << digits;
+    QTest::newRow("Devanagari") << u"०१२३४५६७८९"_s << digits;
+    // Two code units each, which become one.
+    QTest::newRow("mathematical bold 0 and 9") << u"\U0001D7CE\U0001D7D7"_s << u"09"_s;
+    QTest::newRow("amid other text") << u"тел. １-2"_s << u"тел. 1-2"_s;
+    // Both have a numeric value in Unicode, but neither is a decimal digit.
+    QTest::newRow("superscript two and one half") << u"\u00b2\u00bd"_s << u"\u00b2\u00bd"_s;
+}
+
+void TestSubmission::digitsOfAnyScriptBecomeAscii() {
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QCOMPARE(withAsciiDigits(text), ascii);
+}
+
 void TestSubmission::pastedNumberIsReadWholeOrRefused_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("room"); // what the field has left once the selection is replaced
@@ -542,6 +648,12 @@
     // The row of spaces ends the same way after trimming.
     QTest::newRow("empty clipboard") << QString() << 7 << false << QString() << none << none;
     QTest::newRow("spaces only") << u" \u00a0 "_s << 7 << false << QString() << none << none;
+    // Nothing needs no room, so a full field is no reason to refuse it.
+    QTest::newRow("empty, full field") << QString() << 0 << false << QString() << none << none;
+    QTest::newRow("spaces, full field") << u" \u00a0 "_s << 0 << false << QString() << none << none;
+    // Six digits are no whole number. The text fits as it is, so its hyphen is not dropped.
+    QTest::newRow("six digits and a hyphen")
+        << u"123-456"_s << 7 << false << u"123-456"_s << none << none;
 
     // A digit of any script is that digit, in a number and out of one.
     QTest::newRow("full-width digits that fit")
@@ -609,6 +721,12 @@
         << u"1\u00002\u001b3\u007f4\u00855"_s << 7 << false << none << none << notTaken;
     QTest::newRow("surrogate half")
         << u"12"_s + QChar(0xD83D) << 7 << false << none << none << notTaken;
+    // These are short enough for the room, so only the character can be the reason.
+    QTest::newRow("ESC within the room")
+        << u"12\u001b34"_s << 7 << false << none << none << notTaken;
+    QTest::newRow("emoji alone") << u"\U0001F600"_s << 7 << false << none << none << notTaken;
+    // Composed, this is é, which the code page lacks as well.
+    QTest::newRow("combining mark") << u"12e\u0301"_s << 7 << false << none << none << notTaken;
 }
 
 void TestSubmission::pastedNumberIsReadWholeOrRefused() {
